The tests for FileExistsNotify, DirectoryExistMsg and ForceFolderNotify mostly use names that are missing, empty or malformed. They say little about what happens when something else is on the disk at that path. Please cover links to files, links whose target is gone, links to folders, a file standing where a folder is expected, and a folder without write permission. The tests should also confirm that the failing checks leave the test folder's entries as they were. Users meet these situations in practice, and today a wrong answer there would go unnoticed.

The three checks promise more than the tests confirm. The header says that FileExistsNotify follows links, that ForceFolderNotify returns true when the folder existed or was created, and that a failing check shows its box, returns false and changes nothing. The tests verify the box precisely, through ExpectError, but they look at the disk very little.

In FileExistsNotify the only inputs on disk are an ordinary empty file, main.bmp, and the folder itself. No link is ever created. If the check looked at the link instead of its target, a link whose target has been deleted would count as an existing file, and the present test would still pass. That is the kind of mistake I want these tests to catch, because the program would then go on to open a file that is not there.

DirectoryExistMsg has a similar gap. Its failing inputs near the end are a drive-letter path and a "missing" entry in the fresh folder, and neither of those exists in any form. A check that merely asked whether something exists at the path would pass, although it would accept main.bmp as a folder. Only a real file at the path separates the two questions.

ForceFolderNotify is the weakest of the three. Its one failing call that produces a box uses a name with a '|' in it. On Linux that character is legal in a folder name, so the refusal probably comes from a rule about names in the program and not from the operating system. The case where the system itself refuses to create the folder is therefore probably never reached, although the message speaks of missing write permissions first.

I add cases at the level of these public functions and do not test any helper beneath them. The return value, the box and the disk are what a caller depends on, and the fixture already provides a fresh folder and a box capture. The additions therefore need only small helpers in the fixture: MakeFile for an empty file, Entries for the sorted content of Folder, and ExpectCannotCreate for the long message. Without the last one, that text would be repeated for every path that cannot be created.

MakeFile keeps the fatal assertion on opening the file. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which FileExistsNotify stops at once if main.bmp cannot be created. Making the helper return the path would be shorter to use, but it would force the assertion to become a non-fatal one, and I do not want to loosen it.

Entries has one trap. By default QDir can leave out a link whose target is missing, so the filter has to include QDir::System, and I include QDir::Hidden as well so that a stray hidden file is noticed. Sorting by name makes two listings comparable. It lists only the top level of Folder, which is enough here because the failing calls that I compare and that name a path inside Folder all concern entries directly in Folder or paths just below one of them.

The link cases go into a test of their own. With link.bmp pointing to main.bmp, FileExistsNotify must return true and show no box. After main.bmp is removed, the same call must return false with "File does not exist!\r\n" followed by the path of the link, not of its former target. The link must still be there afterwards, so Entries must give exactly link.bmp. A link to a folder must fail in the same way, since following it leads to something that is not a file.

For DirectoryExistMsg I create main.bmp before the first call and ask about it last. Its path starts with '/', so it counts as a full path, and the expected text is "Folder does not exist:\r\n" plus that path. Today no call in this test has a file at its path, so a check that only looks for existence goes unnoticed. With the new case it would return true for main.bmp, and both the expectation of false and the count of one box would fail. Comparing Entries before and after then covers all the failing calls of that test together.

For ForceFolderNotify a file in the way has two forms. The requested folder may be main.bmp itself, or it may be main.bmp/sub, where the file occupies a parent position. Neither folder exists and neither can be created, so both calls must return false with the full message naming the path that was asked for. I also check that main.bmp is still a file, because an unchanged list of names alone would not reveal that a folder had replaced it.

The permission case needs care when the tests run as root, as CI does, because root ignores the mode bits and would create the folder anyway. TFileModesEnforced in the test support exists for this, so I hold one while ForceFolderNotify runs. The folder "locked" gets read and execute rights for its owner but no write right. Asking for "locked" itself must succeed without a box, because it already exists, while "locked/new" must fail with the message. Afterwards "locked" must be empty. I leave its mode as it is, since an empty folder can be removed as long as its parent is writable.

The case with '|' stays, with the same text, caption and icon expected, because ExpectCannotCreate passes the identical message to ExpectError. It gains a comparison of Entries, so a folder left behind under that name or a shortened one would now be caught. The call with an empty folder keeps its expectation of EAssertionFailed.

I deliberately leave one thing alone, namely what DirectoryExistMsg answers for a relative path to a folder that exists. The header's wording suggests true, while the comment in the test suggests that relative paths are turned away first, so the implementation has to be checked before a test fixes either answer. The cases I add depend only on what the header states plainly and on ordinary Linux file semantics, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * from, captures each message box through TMessageBoxCapture instead of showing it, and gives each
  * test a fresh folder. After each failing call ExpectError checks for exactly one box with the
  * exact text, caption and error icon, then clears the capture so the next check counts from zero.
+ * A failing check must also change nothing on disk, so the tests look at the folder's entries too.
  */
 #include "cmIO.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     // Without clearing, the next ExpectError would see two boxes and fail its count.
     Boxes.Clear();
   }
+  // ExpectError with the long message of ForceFolderNotify for Path.
+  void ExpectCannotCreate(const QString& Path) {
+    ExpectError(QStringLiteral("Cannot create folder: ") + Path +
+                QStringLiteral("\r\nProbably you are trying to write to a folder to which you "
+                               "don't have write permissions, or, the folder you want to create "
+                               "is invalid."));
+  }
+  // Makes an empty file; call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const QString& Path) {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The names directly in Folder, sorted. System keeps links without a target in the list.
+  QStringList Entries() const {
+    return QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   TMessageBoxCapture Boxes;
   // Ends with a separator, so names are appended without adding one.
   QString Folder = tarn::test::NewTempFolder();
@@ -42,9 +61,8 @@
 
 TEST_F(cmIOTest, FileExistsNotify) {
   const QString file = Folder + QStringLiteral("main.bmp");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  const QStringList before = Entries();
   EXPECT_TRUE(FileExistsNotify(file));
   EXPECT_EQ(Boxes.Count(), 0);
 
@@ -56,9 +74,35 @@
   // The path exists but is a folder, so it is reported as a missing file.
   EXPECT_FALSE(FileExistsNotify(Folder)); // a folder is not a file
   ExpectError(QStringLiteral("File does not exist!\r\n") + Folder);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(cmIOTest, FileExistsNotifyFollowsLinks) {
+  const QString file = Folder + QStringLiteral("main.bmp");
+  const QString fileLink = Folder + QStringLiteral("link.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  EXPECT_TRUE(FileExistsNotify(fileLink));
+  EXPECT_EQ(Boxes.Count(), 0);
+
+  // The link outlives its target, but it no longer leads to a file.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(FileExistsNotify(fileLink));
+  ExpectError(QStringLiteral("File does not exist!\r\n") + fileLink);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("link.bmp")});
+
+  // A link to a folder is no more a file than the folder is.
+  const QString folderLink = Folder + QStringLiteral("linked");
+  ASSERT_TRUE(QDir().mkdir(Folder + QStringLiteral("sub")));
+  ASSERT_TRUE(QFile::link(Folder + QStringLiteral("sub"), folderLink));
+  EXPECT_FALSE(FileExistsNotify(folderLink));
+  ExpectError(QStringLiteral("File does not exist!\r\n") + folderLink);
 }
 
 TEST_F(cmIOTest, DirectoryExistMsg) {
+  const QString file = Folder + QStringLiteral("main.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  const QStringList before = Entries();
   EXPECT_TRUE(DirectoryExistMsg(Folder));
   EXPECT_EQ(Boxes.Count(), 0);
 
@@ -73,6 +117,10 @@
   ExpectError(QStringLiteral("Folder does not exist:\r\nC:\\Missing\\Folder"));
   EXPECT_FALSE(DirectoryExistMsg(Folder + QStringLiteral("missing")));
   ExpectError(QStringLiteral("Folder does not exist:\r\n") + Folder + QStringLiteral("missing"));
+  // The path exists but is a file, so it is reported as a missing folder.
+  EXPECT_FALSE(DirectoryExistMsg(file));
+  ExpectError(QStringLiteral("Folder does not exist:\r\n") + file);
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(cmIOTest, ForceFolderNotify) {
@@ -84,14 +132,40 @@
 
   // The '|' makes the folder impossible to create, giving the long generic message.
   const QString bad = Folder + QStringLiteral("a|b");
+  const QStringList before = Entries();
   EXPECT_FALSE(ForceFolderNotify(bad));
-  ExpectError(QStringLiteral("Cannot create folder: ") + bad +
-              QStringLiteral("\r\nProbably you are trying to write to a folder to which you don't "
-                             "have write permissions, or, the folder you want to create is "
-                             "invalid."));
+  ExpectCannotCreate(bad);
+  EXPECT_EQ(Entries(), before);
   // Unlike the two checks above, an empty folder here is a broken precondition that throws instead
   // of showing a box.
   EXPECT_THROW((void)ForceFolderNotify(QString()), EAssertionFailed);
+}
+
+TEST_F(cmIOTest, ForceFolderNotifyFileInTheWay) {
+  const QString file = Folder + QStringLiteral("main.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  // The file stands where the folder should go, then where its parent should be.
+  for (const QString& path : {file, file + QStringLiteral("/sub")}) {
+    EXPECT_FALSE(ForceFolderNotify(path));
+    ExpectCannotCreate(path);
+  }
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("main.bmp")});
+}
+
+TEST_F(cmIOTest, ForceFolderNotifyWithoutWritePermission) {
+  const QString locked = Folder + QStringLiteral("locked");
+  ASSERT_TRUE(QDir().mkdir(locked));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // Root would otherwise create the folder in spite of the mode.
+  const tarn::test::TFileModesEnforced enforced;
+  // The locked folder itself exists, so nothing has to be written.
+  EXPECT_TRUE(ForceFolderNotify(locked));
+  EXPECT_EQ(Boxes.Count(), 0);
+
+  EXPECT_FALSE(ForceFolderNotify(locked + QStringLiteral("/new")));
+  ExpectCannotCreate(locked + QStringLiteral("/new"));
+  EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
 TEST(cmIO, PathColonsValid) {
